The base64 tests check what the decoder returns for text it accepts, but not that it accepts the text silently. A decoder that complained on the console about good input would still pass. Unpadded and line-wrapped input is also tried only on a few short strings, although real base64 often arrives in those forms. Please have the tests require a quiet console whenever valid text is decoded, and try the unpadded and line-broken forms on the RFC vectors and the arbitrary-byte data. Text that is rejected today should also be checked when it is split across lines.

The decoder has two ways of answering. It returns the bytes, and for text it refuses it also writes a line to the console and returns an empty string. The tests for accepted text compare only the returned bytes, so half of the contract goes unchecked on that side. The test for invalid text does look at the console, through `ConsoleCapture` and `console.saw("base64_decode")`, so the means to check it are already in use here.

A concrete case is `"Zm9vYg"`, which has its padding left off. The present check wants `"foob"` and nothing more. If the decoder returned `"foob"` but also printed a complaint about the missing padding, that check would pass. The header says that missing padding is tolerated and that reports are for other characters outside the alphabet and for a misplaced `=`, so such a complaint would be wrong. A script author would see warnings about perfectly good data.

The second gap is how little input the loose forms get. The whitespace and padding test uses a handful of short literals, while the round trip over all byte values feeds the decoder only what `base64_encode` has just produced, with full padding and no line breaks. A mistake in resuming a group of four characters after a line end could therefore survive if it needs a break at a position the literals do not have.

I put the acceptance check in one helper, `expect_decodes`, which opens a `ConsoleCapture`, compares the decoded bytes and then expects `console.count()` to be 0. Repeating the capture at each call would work too, but a single capture across several decodes would not say which text caused a line. With one capture per call, and a trace that quotes the text being decoded, a failure points at its own input. I check the count rather than the absence of `"base64_decode"`, because any console line at all is wrong for valid text.

Two small functions produce the loose forms. `without_padding` strips trailing `=` signs, and `in_lines` ends a line with `"\r\n"` after a given number of characters and after the final piece. Deriving these forms from known encodings is better than typing more literals, because the expected result is always the plain text that is already at hand. An empty text needs no special case: `without_padding` stops at once and `in_lines` yields an empty string.

For the RFC vectors I use lines of one character, the harshest split there is. RFC 4648 encodes `"f"` as `"Zg=="`, so besides that text the loop now decodes `"Zg"` and `"Z\r\ng\r\n=\r\n=\r\n"`, and all three must give `"f"` without a console line. The comment above that loop speaks of the same two lines, which stops being true with the extra checks, so its wording has to change as well.

For the arbitrary bytes I choose two widths. 76 is the usual width in mail and is a multiple of four, so its breaks always fall between groups. 7 is not a multiple of four, so its breaks also fall inside groups. With all 256 bytes the encoding has 344 characters, the last two being padding signs. Since 343 is 49 times 7, one break lands exactly between those two signs. The unpadded form of that same text has 342 characters, which leaves two characters in the final group to be decoded into one byte.

The literals in the whitespace test stay as they are and simply go through the helper, so they keep their expected results and gain the silence check. I also add a text made only of whitespace, `" \r\n\t"`. Once the whitespace is skipped there is no data left, so the result should be empty. An empty result is also what a refusal returns, which makes this a case where comparing bytes alone cannot tell acceptance from rejection; the console count can.

The invalid texts need the opposite assurance. Since line ends are skipped, `"Zg==Zm9v"` with a break after each character is still data following padding, and it should still give an empty string and a report. A decoder that treated a line end as a fresh start could let it through, and today's test tries it only in one piece. I run both forms through the same two expectations with a fresh capture for each, so a report from the first form cannot satisfy the check on the second. Each form also gets its own trace, because the expressions in the failure message would otherwise look alike.

I leave partly missing padding alone, meaning one `=` where two belong. The header's statement that missing padding is tolerated does not clearly settle that case, and a test should not decide it by accident. Everything the new checks expect follows from the documented rules on skipped whitespace, optional padding and reporting, so the decoder itself should need no change.

@@ -38,15 +38,39 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Decodes a text that has to be accepted. Besides the result, the console must stay empty, because
+// a report there is how the decoder refuses a text.
+void expect_decodes(const std::string& text, const std::string& plain) {
+    SCOPED_TRACE("decoding \"" + text + "\"");
+    ConsoleCapture console;
+    EXPECT_EQ(gm::base64_decode(text), plain);
+    EXPECT_EQ(console.count(), 0u);
+}
+
+std::string without_padding(std::string encoded) {
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    return encoded;
+}
+
+// Ends a line after every `width` characters and after whatever is left at the end.
+std::string in_lines(const std::string& text, size_t width) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST(Base64, MatchesTheRfcVectorsBothWays) {
     for (const Pair& p : rfc4648) {
         // Adds the plain text to any failure message, since the loop runs all pairs through the
-        // same two lines.
+        // same checks.
         SCOPED_TRACE(p.plain);
         EXPECT_EQ(gm::base64_encode(p.plain), p.encoded);
-        EXPECT_EQ(gm::base64_decode(p.encoded), p.plain);
+        expect_decodes(p.encoded, p.plain);
+        expect_decodes(without_padding(p.encoded), p.plain);
+        // One character per line also separates the padding signs.
+        expect_decodes(in_lines(p.encoded, 1), p.plain);
     }
 }
 
@@ -57,7 +81,13 @@
     // 0, 2 and 1 when divided by 3. All three padding forms are therefore tried.
     for (size_t cut = 0; cut < 4; ++cut) {
         const std::string part = bytes.substr(cut);
-        EXPECT_EQ(gm::base64_decode(gm::base64_encode(part)), part);
+        const std::string encoded = gm::base64_encode(part);
+        expect_decodes(encoded, part);
+        expect_decodes(without_padding(encoded), part);
+        // Mail breaks base64 after 76 characters, which never splits a group of four. Breaks after
+        // every 7 do, and with all 256 bytes one of them falls between the two padding signs.
+        expect_decodes(in_lines(encoded, 76), part);
+        expect_decodes(in_lines(encoded, 7), part);
     }
     // The bytes FF FE FD split into the six-bit groups 63, 63, 59 and 61, which reach the slash at
     // the end of the alphabet.
@@ -65,12 +95,14 @@
 }
 
 TEST(Base64, DecodingSkipsWhitespaceAndToleratesMissingPadding) {
-    EXPECT_EQ(gm::base64_decode(" Zm9v\r\nYmFy \t"), "foobar");
-    EXPECT_EQ(gm::base64_decode("Zm9vYg==\n"), "foob");
-    EXPECT_EQ(gm::base64_decode("Zm9vYg"), "foob");
-    EXPECT_EQ(gm::base64_decode("Zm9vYmE"), "fooba");
+    expect_decodes(" Zm9v\r\nYmFy \t", "foobar");
+    expect_decodes("Zm9vYg==\n", "foob");
+    expect_decodes("Zm9vYg", "foob");
+    expect_decodes("Zm9vYmE", "fooba");
     // Whitespace is skipped between the padding signs as well.
-    EXPECT_EQ(gm::base64_decode("Zm9vYg = ="), "foob");
+    expect_decodes("Zm9vYg = =", "foob");
+    // Whitespace alone holds no data. A refusal would give "" too, but not a quiet console.
+    expect_decodes(" \r\n\t", "");
 }
 
 TEST(Base64, InvalidTextIsReportedAndGivesNothing) {
@@ -80,9 +112,13 @@
     const char* invalid[] = {"Zm9v!", "Zm9-", "=Zm9v", "Zg=a", "Zg==Zm9v", "Zm9vY", "Zg===", "Zm9v=", "Z==="};
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
-        ConsoleCapture console;
-        EXPECT_EQ(gm::base64_decode(text), "");
-        EXPECT_TRUE(console.saw("base64_decode"));
+        // Line ends are skipped, so spreading an invalid text over lines must not rescue it.
+        for (const std::string& form : {std::string(text), in_lines(text, 1)}) {
+            SCOPED_TRACE(form);
+            ConsoleCapture console;
+            EXPECT_EQ(gm::base64_decode(form), "");
+            EXPECT_TRUE(console.saw("base64_decode"));
+        }
     }
 }
 
